The final dump of an .mtx or .sdx file, `dump_rest_of_file`, has no test next to the other hex dump cases. It should have checks for where the dump starts, which addresses label it, what a fully read file prints, and when the line about unlisted bytes appears. A mistake at 65536 bytes would otherwise silently misreport what the listing leaves out.

The hex dump tests cover `hex_dump`, `dump_if` and `dump_remaining`, but none of them calls `dump_rest_of_file`, which the same header declares. That function works out its own count: the file size minus the current position, modulo 65536. It labels the rows from 0x0000 and, when the rest is 65536 bytes or more, it adds a line that says how many bytes are not listed. Today an error in that count, or in the threshold for the extra line, would pass these tests.

The new cases all need the same setup: a file in memory, some bytes already consumed, a capture, and then the call. I put that in a helper, `dump_rest`, beside the one that returns a dump's text. It consumes the first bytes with `read_byte` instead of assigning `position` directly, because the listing also reaches its final dump by reading. The bytes are consumed before the capture begins, so the returned text holds just what the final dump prints.

Two small cases fix the start and the empty end. With twenty letters from 0x41 and sixteen of them read, the row must be labelled 0x0000 and hold 51 52 53 54, shown as QRST. This catches a dump that restarts at the file's first byte or labels the row with the file position. With all twenty read, the text must be the heading and two empty lines. Both compare the whole text, so a stray line about unlisted bytes would fail them as well.

The boundary needs a value on each side. A rest of 65535 bytes is dumped in full: its last row starts at 0xFFF0, where the letters that began at 0x41 have wrapped to 0x31, and the words "not listed" must be absent. A rest of exactly 65536 bytes gives a count of 0, so the heading and the empty lines are followed by "The last 65536 bytes of the file are not listed." A comparison that is off by one fails one of these two. For a longer rest I take 65539 bytes with one already read. That leaves 65538, so the two bytes 42 and 43 are dumped and 65536 are reported. Using the file size instead of the rest would dump three bytes, so this case also checks that the position is subtracted.

The header describes the message with its newline and says that it follows the dump, so I compare the complete text there too. I leave out a stream that cannot seek, because it would need a real pipe, while these cases are about the count and the text. I also do not assert the position after the call, since the header does not promise one for the bytes left out. No program code has to change for any of this.

@@ -26,6 +26,15 @@
     OutputCapture capture;
     Region walk(bytes, address);
     hex_dump("Head:", walk, static_cast<std::uint16_t>(bytes.size()));
+    return capture.text();
+}
+
+// Gives the text of the final dump of a file whose first consumed bytes have been read already.
+std::string dump_rest(const std::vector<std::uint8_t>& bytes, std::size_t consumed) {
+    InputFile file = input_from_memory(bytes);
+    for (std::size_t i = 0; i < consumed; ++i) read_byte(file);
+    OutputCapture capture;
+    dump_rest_of_file(file);
     return capture.text();
 }
 
@@ -150,5 +159,29 @@
     EXPECT_TRUE(file.ended_in_region);
 }
 
+TEST(DumpRestOfFile, StartsAtThePositionAndLabelsFromZero) {
+    // Sixteen of the twenty letters are read, so the dump starts with the seventeenth, 0x51.
+    EXPECT_EQ(dump_rest(letters_from(0x41, 20), 16), "Remaining File Dump:\n\t\n0x0000 51 52 53 54 " +
+                                                         std::string(36, ' ') + "\tQRST" +
+                                                         std::string(12, ' ') + "\n\n\n");
+    EXPECT_EQ(dump_rest(letters_from(0x41, 20), 20), "Remaining File Dump:\n\n\n");
+}
+
+TEST(DumpRestOfFile, UpTo65535BytesAreListedInFull) {
+    // The byte at 0xFFF0 is 0x41 + 0xF0 modulo 256, which is 0x31.
+    std::string text = dump_rest(letters_from(0x41, 65535), 0);
+    EXPECT_NE(text.find("\n0xFFF0 31 "), std::string::npos);
+    EXPECT_EQ(text.find("not listed"), std::string::npos);
+}
+
+TEST(DumpRestOfFile, From65536BytesOnTheNumberLeftOutIsGiven) {
+    const std::string left_out = "The last 65536 bytes of the file are not listed.\n";
+    EXPECT_EQ(dump_rest(letters_from(0x41, 65536), 0), "Remaining File Dump:\n\n\n" + left_out);
+    // One byte of 65539 is read. The other 65538 are 2 modulo 65536, so two bytes are dumped.
+    EXPECT_EQ(dump_rest(letters_from(0x41, 65539), 1),
+              "Remaining File Dump:\n\t\n0x0000 42 43 " + std::string(42, ' ') + "\tBC" +
+                  std::string(14, ' ') + "\n\n\n" + left_out);
+}
+
 }  // namespace
 }  // namespace brivel
